The Windows tests that talk to a running search through a pipe end each line in a bare LF and write it in one go. A Windows interface normally ends its lines in CR LF, and a line may arrive in pieces. Please run these search tests with LF lines, with CR LF lines, and with CR LF lines arriving a byte at a time; reporting them once per way is fine. Please also cover three missing situations: commands sent together with "stop", a "go ponder" search ended by "ponderhit" or by "stop", and "quit" typed at the console during a search.

The four pipe tests of a running search, StopFinitGoInfinite, IsreadyAuCoursDeLaRechercheEtLignesGardees, QuitPendantLaRecherche and FinDEntreePendantLaRecherche, all start through lance_go_infinite. That helper sends "position startpos moves e2e4\ngo infinite\n" in one envoie call. The first three then send "stop\n", "isready\nuci\n" or "quit\n" the same way. So whatever the engine reads while it searches on a pipe has been written whole and ends in LF alone.

That is not how a Windows interface usually writes. Its lines end in CR LF, and a pipe guarantees nothing about a line arriving in one read. The comment at the head of RepondCommeLaVersionLinux does mention CR LF lines, but that test pipes a whole script and compares the output; it does not steer a search that is already running. Polling during a search is the delicate part on Windows, because the engine must read what waits without blocking on what does not. A stray CR that turned "stop" into an unknown word would leave "go infinite" running for good, and no pipe test of a running search would notice.

Take "stop" as an example. Today the test writes five bytes, "stop\n", in a single call. In the CR LF form it should write six bytes, "stop\r\n", also in a single call. In the byte-wise form it should write the same six bytes in six calls with a pause of 5 ms after each one, so a running search has a chance to find "sto" waiting with no line end, and later "stop\r" with the LF still missing. In all three forms the expected result is the same: a "bestmove " line and then "readyok" to the next "isready".

The opening command shows the cost. The position line and "go infinite" make 41 bytes with LF and 43 with CR LF. Written one byte at a time with 5 ms pauses, they take a little over 200 ms. That is small beside the delays of up to 60000 ms these tests already allow, so the byte-wise form can cut a line at every possible place instead of at one chosen place. Cutting between CR and LF matters most, and it then happens for each line without special handling.

I want the way of writing to be a value rather than a copy of each test. Tmaniere holds a name, the line end and whether the bytes go out singly, and parle builds the text from a list of commands and writes it accordingly. The tests then name commands without their line ends, which keeps a test body from mixing two conventions by accident. lance_go_infinite takes the same value, so the search is also started in the manner under test.

For running the tests several times I prefer a parameterised fixture to a loop inside each test. WindowsRecherche derives from Windows, so it uses the same set-up, and adds WithParamInterface. With a loop, a fatal assertion in the LF round would hide the CR LF round, whereas separate instances each get their own verdict and can run side by side. The price is that the four tests get longer names, such as Manieres/WindowsRecherche.StopFinitGoInfinite/CrLf. A gtest filter written as Windows.* would no longer select them, so any script that filters by suite name has to be checked.

Two details of gtest deserve care. Without help it prints a parameter of a plain struct as raw bytes, which here would include pointer values that change between runs. A PrintTo overload beside Tmaniere prints the name instead, and the file includes ostream for it. The lambda that names the instances calls its argument cas rather than info, because the instantiation macro probably has a parameter called info of its own, and a build with shadow warnings would complain.

The existing checks stay as strict as they are. StopFinitGoInfinite still requires "bestmove ", then "readyok" as the very next line, then an exit status of 0 with nothing left to read. The "isready" exchange becomes attend_retour, since two new tests need exactly the same proof. Reading one line and requiring it to be "readyok" is stronger than searching for it: a second answer, or a complaint about an unrecognised command, would fail there.

The first missing situation is an interface that sends the next move's commands together with "stop". Such lines reach the engine while the search is still ending, and src/divers.h says that the lines after a consumed "stop" wait for the next search or the loop. LignesApresStopGardees therefore sends "stop", "position startpos moves e2e4 e7e5" and "go depth 2" in one parle call. It expects one "bestmove " for the stopped search and then exactly two lines for the next: an "info depth 2 " line and its "bestmove ".

That alone would not show that the position line survived, because "go depth 2" on the old position also gives an answer. The move itself can show it. After e2e4 Black is to move, and every black piece stands on row 7 or 8. After e2e4 e7e5 White is to move, and the white pieces stand on rows 1, 2 and 4. In "bestmove f1b5", for instance, the character at index 10 is the row of the from-square, here '1'. Requiring it to be below '5' tells the two positions apart without tying the test to a particular move, which an earlier search might influence.

The second situation is pondering. The same header documents "go ponder" as a search that "ponderhit" ends as well as "stop", with a separate wait for the case where no search is running any more. I use "go ponder depth 2" so that the depth is reached quickly and the engine probably gets to that wait. "isready" must be answered with no "bestmove" before it; then the ending line must produce the answer. Both endings run in one engine, "ponderhit" first, so the second round also shows that an earlier "ponderhit" does not end the next ponder too soon.

I do not check how many info lines follow "ponderhit". The engine may search again once the ponder has become a real move, and nothing promises silence there. What can be required is one "bestmove " followed directly by "readyok", and attend_retour provides that. The bounded depth also keeps such a further search short.

The last situation is the console. ConsoleDesTouchesTapees types "isready" and "stop" during a search but sends "quit" only after the answer, so a "quit" met by the search's own polling of key events is not covered. The new test needs the same warm-up, in which "isready" is typed up to 60 times with a 1000 ms wait each, so I move that loop into console_prete with its bounds unchanged. The new test checks only that the process ends within the delay with status 0. The text of the answer is checked on the pipe, where no terminal escapes stand between the engine and the test.

One limit remains. The relay stands between the test and the engine, and it may gather bytes before forwarding them; if it waited for whole lines, the byte-wise instance would amount to the CR LF one. It would still pass and still be correct, only less searching, so how the relay reads its input should be checked. The three ways do not extend to the console, where a typed line ends in the Enter key and the tests already send "\r" for it.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -108,6 +109,15 @@
     return false;
 }
 
+// Keys typed before the console is set up are lost: asks until the engine answers.
+bool console_prete(Tmoteur* m, std::vector<std::string>* lues) {
+    for (int essai = 0; essai < 60; essai++) {
+        envoie(m, "isready\r");
+        if (attend_sur_console(m, "readyok", lues, 1000)) return true;
+    }
+    return false;
+}
+
 // Ends the engine when a test leaves early on a failed assertion.
 struct Tgarde {
     Tmoteur* moteur;
@@ -122,9 +132,43 @@
     return std::regex_replace(texte, durees, "time T nps S");
 }
 
+// How an interface writes its lines: what ends them, and whether they are written whole.
+struct Tmaniere {
+    const char* nom;
+    const char* fin_de_ligne;
+    bool octet_par_octet;
+};
+
+// The name of the manner, where gtest would print its bytes.
+void PrintTo(const Tmaniere& maniere, std::ostream* flux) { *flux << maniere.nom; }
+
+// Writes the commands, each with the line end of the manner.
+void parle(Tmoteur* m, const Tmaniere& maniere, const std::vector<std::string>& commandes) {
+    std::string texte;
+    for (const std::string& commande : commandes) texte += commande + maniere.fin_de_ligne;
+    if (!maniere.octet_par_octet) {
+        envoie(m, texte);
+        return;
+    }
+    // The pauses give a running search the time to meet a line that is not finished.
+    for (const char octet : texte) {
+        envoie(m, std::string(1, octet));
+        usleep(5000);
+    }
+}
+
+// After its answer the engine is back in its command loop, with nothing more to say: the
+// next line it prints is the answer to "isready".
+void attend_retour(Tmoteur* m, const Tmaniere& maniere) {
+    parle(m, maniere, {"isready"});
+    std::string ligne;
+    ASSERT_TRUE(lit_ligne_moteur(m, &ligne, 10000));
+    EXPECT_EQ(ligne, "readyok");
+}
+
 // A search that runs until it is told to end, seen running at depth 2.
-void lance_go_infinite(Tmoteur* m) {
-    envoie(m, "position startpos moves e2e4\ngo infinite\n");
+void lance_go_infinite(Tmoteur* m, const Tmaniere& maniere) {
+    parle(m, maniere, {"position startpos moves e2e4", "go infinite"});
     std::vector<std::string> lues;
     ASSERT_TRUE(attend_ligne(m, "info depth 2", &lues, 60000));
 }
@@ -159,6 +203,16 @@
     }
 };
 
+// The tests of a running search behind the relay, once for each way of writing the lines.
+// Windows interfaces end them in CR LF, and a pipe may deliver a line in pieces.
+class WindowsRecherche : public Windows, public ::testing::WithParamInterface<Tmaniere> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Manieres, WindowsRecherche,
+    ::testing::Values(Tmaniere{"Lf", "\n", false}, Tmaniere{"CrLf", "\r\n", false},
+                      Tmaniere{"CrLfOctetParOctet", "\r\n", true}),
+    [](const ::testing::TestParamInfo<Tmaniere>& cas) { return std::string(cas.param.nom); });
+
 TEST_F(Windows, RepondCommeLaVersionLinux) {
     // Handshake, an unknown word, CR LF lines, searches (one answered with a promotion),
     // move-path counts and the board; then the end of input ends the engine.
@@ -197,35 +251,50 @@
     EXPECT_EQ(l[n + 5], "bestmove b7a8q");
 }
 
-TEST_F(Windows, StopFinitGoInfinite) {
-    Tmoteur m = lance_sous_wine();
-    Tgarde garde{&m};
-    ASSERT_NO_FATAL_FAILURE(lance_go_infinite(&m));
-    envoie(&m, "stop\n");
+TEST_P(WindowsRecherche, StopFinitGoInfinite) {
+    Tmoteur m = lance_sous_wine();
+    Tgarde garde{&m};
+    ASSERT_NO_FATAL_FAILURE(lance_go_infinite(&m, GetParam()));
+    parle(&m, GetParam(), {"stop"});
     std::vector<std::string> lues;
     ASSERT_TRUE(attend_ligne(&m, "bestmove ", &lues, 60000));
-    // The engine is back in its command loop and the game goes on.
-    envoie(&m, "isready\n");
-    std::string ligne;
-    ASSERT_TRUE(lit_ligne_moteur(&m, &ligne, 10000));
-    EXPECT_EQ(ligne, "readyok");
+    ASSERT_NO_FATAL_FAILURE(attend_retour(&m, GetParam()));
     std::string reste;
     EXPECT_EQ(ferme_moteur(&m, 30000, &reste), 0);
     EXPECT_EQ(reste, "");
 }
 
-TEST_F(Windows, IsreadyAuCoursDeLaRechercheEtLignesGardees) {
+TEST_P(WindowsRecherche, LignesApresStopGardees) {
+    // The next move is asked for together with the stop: none of its lines is lost.
+    Tmoteur m = lance_sous_wine();
+    Tgarde garde{&m};
+    ASSERT_NO_FATAL_FAILURE(lance_go_infinite(&m, GetParam()));
+    parle(&m, GetParam(), {"stop", "position startpos moves e2e4 e7e5", "go depth 2"});
+    std::vector<std::string> lues;
+    ASSERT_TRUE(attend_ligne(&m, "bestmove ", &lues, 60000));
+    lues.clear();
+    ASSERT_TRUE(attend_ligne(&m, "bestmove ", &lues, 60000));
+    ASSERT_EQ(lues.size(), 2u);
+    EXPECT_EQ(lues[0].rfind("info depth 2 ", 0), 0u) << lues[0];
+    // A white piece moves, from row 1, 2 or 4: in the position before, it was Black's turn
+    // and every black piece stood on row 7 or 8.
+    EXPECT_LT(lues[1].at(10), '5') << lues[1];
+    ASSERT_NO_FATAL_FAILURE(attend_retour(&m, GetParam()));
+    EXPECT_EQ(ferme_moteur(&m, 30000), 0);
+}
+
+TEST_P(WindowsRecherche, IsreadyAuCoursDeLaRechercheEtLignesGardees) {
     // "isready" is answered while the search runs; "uci" waits for the answer. Reading only
     // what waits in the pipe is what lets "readyok" out before "stop" is sent.
     Tmoteur m = lance_sous_wine();
     Tgarde garde{&m};
-    ASSERT_NO_FATAL_FAILURE(lance_go_infinite(&m));
-    envoie(&m, "isready\nuci\n");
+    ASSERT_NO_FATAL_FAILURE(lance_go_infinite(&m, GetParam()));
+    parle(&m, GetParam(), {"isready", "uci"});
     std::vector<std::string> avant;
     ASSERT_TRUE(attend_ligne(&m, "readyok", &avant, 30000));
     avant.pop_back();
     for (const std::string& l : avant) EXPECT_EQ(l.rfind("info depth ", 0), 0u) << l;
-    envoie(&m, "stop\n");
+    parle(&m, GetParam(), {"stop"});
     std::vector<std::string> apres;
     ASSERT_TRUE(attend_ligne(&m, "uciok", &apres, 60000));
     size_t bestmove = apres.size();
@@ -237,11 +306,31 @@
     EXPECT_EQ(ferme_moteur(&m, 30000), 0);
 }
 
-TEST_F(Windows, QuitPendantLaRecherche) {
-    Tmoteur m = lance_sous_wine();
-    Tgarde garde{&m};
-    ASSERT_NO_FATAL_FAILURE(lance_go_infinite(&m));
-    envoie(&m, "quit\n");  // the input stays open
+TEST_P(WindowsRecherche, PonderhitOuStopFinitLaReflexion) {
+    // The depth is soon reached, but the answer waits for the line that ends the ponder;
+    // "isready" is answered meanwhile.
+    Tmoteur m = lance_sous_wine();
+    Tgarde garde{&m};
+    for (const char* fin : {"ponderhit", "stop"}) {
+        SCOPED_TRACE(fin);
+        parle(&m, GetParam(), {"position startpos moves e2e4", "go ponder depth 2", "isready"});
+        std::vector<std::string> lues;
+        ASSERT_TRUE(attend_ligne(&m, "readyok", &lues, 60000));
+        for (const std::string& l : lues) EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
+        parle(&m, GetParam(), {fin});
+        lues.clear();
+        ASSERT_TRUE(attend_ligne(&m, "bestmove ", &lues, 60000));
+        // One answer, and the line that asked for it is used up.
+        ASSERT_NO_FATAL_FAILURE(attend_retour(&m, GetParam()));
+    }
+    EXPECT_EQ(ferme_moteur(&m, 30000), 0);
+}
+
+TEST_P(WindowsRecherche, QuitPendantLaRecherche) {
+    Tmoteur m = lance_sous_wine();
+    Tgarde garde{&m};
+    ASSERT_NO_FATAL_FAILURE(lance_go_infinite(&m, GetParam()));
+    parle(&m, GetParam(), {"quit"});  // the input stays open
     int statut = -1;
     EXPECT_TRUE(attend_fin(&m, 60000, &statut));
     EXPECT_EQ(statut, 0);
@@ -252,11 +341,11 @@
     EXPECT_EQ(l.back().rfind("bestmove ", 0), 0u) << reste;
 }
 
-TEST_F(Windows, FinDEntreePendantLaRecherche) {
+TEST_P(WindowsRecherche, FinDEntreePendantLaRecherche) {
     // The interface goes away: the search ends, answers and the engine exits.
     Tmoteur m = lance_sous_wine();
     Tgarde garde{&m};
-    ASSERT_NO_FATAL_FAILURE(lance_go_infinite(&m));
+    ASSERT_NO_FATAL_FAILURE(lance_go_infinite(&m, GetParam()));
     std::string reste;
     EXPECT_EQ(ferme_moteur(&m, 60000, &reste), 0);
     const std::vector<std::string> l = lignes(reste);
@@ -264,18 +353,27 @@
     EXPECT_EQ(l.back().rfind("bestmove ", 0), 0u) << reste;
 }
 
+TEST_F(Windows, ConsoleQuitPendantLaRecherche) {
+    // "quit" typed while the search runs: the polling of the key events has to find it. The
+    // text of the answer is checked on the pipe, free of the terminal's escapes.
+    Tmoteur m = lance_sur_console();
+    Tgarde garde{&m};
+    std::vector<std::string> lues;
+    ASSERT_TRUE(console_prete(&m, &lues));
+    envoie(&m, "go infinite\r");
+    ASSERT_TRUE(attend_sur_console(&m, "info depth 2", &lues, 60000));
+    envoie(&m, "quit\r");
+    int statut = -1;
+    EXPECT_TRUE(attend_fin(&m, 60000, &statut));
+    EXPECT_EQ(statut, 0);
+}
+
 TEST_F(Windows, ConsoleDesTouchesTapees) {
     // Typed lines, echoed by the console: the search polls the console's key events.
     Tmoteur m = lance_sur_console();
     Tgarde garde{&m};
     std::vector<std::string> lues;
-    // Keys typed before the console is set up are lost: ask until the engine answers.
-    bool pret = false;
-    for (int essai = 0; essai < 60 && !pret; essai++) {
-        envoie(&m, "isready\r");
-        pret = attend_sur_console(&m, "readyok", &lues, 1000);
-    }
-    ASSERT_TRUE(pret);
+    ASSERT_TRUE(console_prete(&m, &lues));
     envoie(&m, "uci\r");
     ASSERT_TRUE(attend_sur_console(&m, "uciok", &lues, 30000));
     envoie(&m, "go infinite\r");
